The planar coverage check builds and solves its linear system over every active triangle, even those that cannot take part in any filling of the fence. A triangle with an edge off the fence that no other triangle shares always ends with coefficient zero, and removing it can expose more such triangles. Leave these out before the system is built, and report the fence as uncovered without solving when one of its edges has no triangle left. This matters for networks that reach beyond the fence or have a hole inside it. Verdict, witness, counts and size refusals must stay as they are.

After the size check, evaluate_planar_coverage passes the whole triangle list to boundary_system. That function appends one column of three terms per triangle and puts the fence last, and solve_boundary then eliminates over all of it. Nothing between these steps asks whether a triangle can contribute to the answer, so sensors far outside the fence cost as much as those inside it.

Many triangles can be ruled out from the structure alone. An edge is a row and a triangle is a column with nonzero terms in its three edge rows. If only one triangle lies on an edge, and the fence does not use that edge, the row says that a nonzero number times this triangle's coefficient equals zero. The coefficient is therefore zero in every solution. Once that triangle is gone, its other two edges each have one triangle fewer, so the argument can apply again to a neighbour.

The verdict is clearly unaffected, but the witness needs more care, because a solvable system may have many solutions. The solver returns the reduced echelon one: zero on each column that depends on earlier columns, and the unique coefficients on the independent ones. A column that alone touches some row is independent of all the others, and it cannot help to express any of them. Removing it leaves the other columns' dependence on earlier ones unchanged, so the same columns stay independent and the same coefficients come back. This holds at each removal, and hence for the whole cascade.

A small covered case shows the effect. Take the fence 0, 1, 2 and a vertex 3 joined only to 0 and 1. The edges (0,1), (0,2), (0,3), (1,2), (1,3) are rows 0 to 4, and the triangles are (0,1,2) and (0,1,3). Today the system has three columns and nine terms. With pruning, rows 2 and 4 each have a single triangle and are off the fence, so (0,1,3) goes. Two columns and six terms remain, and the witness is still (0,1,2) with coefficient 1.

The uncovered case gains more. Suppose the fence is the square 0, 1, 2, 3, with an inner square 4, 5, 6, 7 left open and a ring of eight triangles between them. There are sixteen edges, and the present code solves a system of nine columns and 28 terms to learn that there is no solution. With pruning, each inner edge has one triangle, so four triangles go first. That exposes the edges between the squares and the other four follow. Every fence edge is then bare, which already proves that the fence is uncovered, so no system is built.

That second conclusion deserves its own exit. A fence term has a nonzero coefficient, and a row with no triangle in it cannot produce one. So prune_triangles reports whether every fence edge still has a triangle, and evaluate_planar_coverage returns the result with its counts and no witness when one does not. The opposite answer proves nothing, since a fence can have a triangle on each edge and still not be a boundary. The solver still decides those cases.

For the bookkeeping I need to find the last triangle on an edge quickly. A list of triangles per edge would do it, but needs offsets and a second array as well as the marks. Instead, EdgeUse holds a count and the exclusive or of the triangles' positions. Removing a triangle applies the exclusive or again, and when the count reaches one the combined value is exactly the remaining position. It is read only in that state, so its meaning at other counts does not matter.

The cascade uses an explicit stack rather than recursion, because a long strip of triangles could otherwise recurse once per triangle. A triangle is marked when it is pushed, not when it is popped. Two edges of the same triangle may both become lone before it is processed, and the mark stops it from being pushed twice. Each triangle therefore enters the stack at most once, which bounds its room by the list's length and keeps the work linear in edges plus triangles.

I also considered dropping triangles that are not connected to the fence through shared edges. That would catch closed pieces, such as four mutually joined vertices away from the fence, where each edge has two triangles and nothing is lone. It needs a separate connectivity structure and gives no early verdict, so I leave it out. Such pieces stay in the system and are solved as they are today.

The pruning should not go inside boundary_system. The benchmark calls that function directly to measure the terms of the full list, and its contract is one column per triangle it receives. Keeping the new step internal to this file, and calling it only from evaluate_planar_coverage, leaves each public step with its present meaning. active_triangles likewise still returns every active triangle.

Order matters in evaluate_planar_coverage. The size check has to keep counting all active triangles, because a system refused today must still be refused, so it stays ahead of pruning. The three counts are also copied into the result first, since triangle_count describes the network and not the reduced system. After that the list can be compacted in place, and the survivors keep their relative order, so the witness stays in triangle order.

Row numbers do not change, because only columns disappear. coverage_witness reads each triangle's vertices through the rows of its system column, so it works on the shorter system without any change. What does change is that a column index no longer has to match a position in the list from active_triangles. The comments in boundary_system and coverage_witness should say so, because someone could otherwise index the wrong list.

The step has a cost of its own: one EdgeUse per active edge, and a mark and a stack slot per triangle. These arrays go through core::memory::make_room like the others here, and they are released before the system is built. A call short of memory may therefore stop at one of them, under its own label. The loops over edges, triangles and stack entries poll for cancellation, so a large input stays interruptible. An empty triangle list needs no special case, since every fence edge is then bare.

Tests should pin down the two examples through evaluate_planar_coverage, including the counts 5 and 2 for the first and 16 and 8 for the second. A stronger check compares the result with boundary_system, solve_boundary and coverage_witness run on the unpruned list, for moduli 2 and 3, on networks that have triangles outside the fence. It should also include a closed group of four vertices, where nothing is lone, and a limit on max_entries that only the full triangle count exceeds.

@@ -3,12 +3,15 @@
  * columns, and the fence is the right-hand side. evaluate_planar_coverage runs the steps in a
  * fixed order, because each relies on what earlier ones established. The edge list fixes the row
  * numbers used from then on, fence_chain dereferences lookups that check_fence_edges has proved,
- * and the witness is read back from the system's columns once the triangle list is gone. Refusals
+ * and the witness is read back from the system's columns once the triangle list is gone. Before
+ * the system is built, triangles that are zero in every solution are pruned from the list, which
+ * changes neither the verdict nor the witness and settles some uncovered fences outright. Refusals
  * travel as Result errors, while a Stopped thrown inside the loops becomes an error at the guard.
  */
 #include "coverage/algebra.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +33,9 @@
 // call's cancellation.
 constexpr std::uint64_t poll_triangles = 4096;
 constexpr std::uint64_t poll_lookups = std::uint64_t{1} << 16;
+// Edges or triangles handled between two polls while the triangles are
+// pruned: each takes a few memory accesses.
+constexpr std::uint64_t poll_pruned = std::uint64_t{1} << 16;
 
 // The bisection needs an ascending list, so validate_coverage_input proves the order before it
 // asks.
@@ -277,7 +283,8 @@
 
 // Bounds the size the system would have as a full table, although boundary_system stores only its
 // nonzero terms. Six edges and four triangles count as 6 × 5 = 30 entries, the fifth column being
-// the fence.
+// the fence. Every active triangle counts, also one that is pruned later, so the refusal depends
+// on the size of the network and not on its shape.
 Result<void> check_matrix_size(std::uint64_t active_edge_count, std::uint64_t triangle_count,
                                std::uint64_t max_entries) {
   const auto columns = core::checked::add(triangle_count, std::uint64_t{1});
@@ -337,6 +344,122 @@
   return summed;
 }
 
+namespace {
+
+// The triangles still in the list that lie on one edge. Their positions are kept only as one
+// exclusive or, which is the position itself once a single triangle is left; it is read at no
+// other time. The triangles on an edge differ in their third vertex and ranks are 32-bit, so the
+// count fits 32 bits too.
+struct EdgeUse {
+  std::uint64_t combined = 0;
+  std::uint32_t count = 0;
+  bool fenced = false;
+
+  // One triangle has the edge to itself and the fence does not run along it.
+  bool lone() const { return count == 1 && !fenced; }
+};
+
+std::array<std::uint64_t, 3> rows_of(const ActiveTriangle& triangle) {
+  return {triangle.ab, triangle.ac, triangle.bc};
+}
+
+// One entry per active edge, by row.
+std::vector<EdgeUse> edge_uses(std::uint64_t edge_count,
+                               std::span<const ActiveTriangle> triangles,
+                               std::span<const zp::Term> fence) {
+  std::vector<EdgeUse> uses;
+  core::memory::make_room(uses, edge_count, "coverage edge uses");
+  uses.resize(edge_count);
+  for (const zp::Term& term : fence) {
+    uses[term.index].fenced = true;
+  }
+  for (std::uint64_t k = 0; k < triangles.size(); ++k) {
+    if (k % poll_pruned == 0) {
+      core::cancel::poll();
+    }
+    for (const std::uint64_t row : rows_of(triangles[k])) {
+      ++uses[row].count;
+      uses[row].combined ^= k;
+    }
+  }
+  return uses;
+}
+
+// Marks with 1 every triangle that goes because of a lone edge, and takes it out of uses, which
+// may leave further edges lone. With the fence 0, 1, 2 and a vertex 3 joined to 0 and 1 only,
+// (0,1,3) goes for its edge (0,3), while (0,1,2) stays, since all its edges are on the fence.
+std::vector<std::uint8_t> peel_triangles(std::span<const ActiveTriangle> triangles,
+                                         std::vector<EdgeUse>& uses) {
+  std::vector<std::uint8_t> dropped;
+  core::memory::make_room(dropped, triangles.size(), "coverage pruned triangles");
+  dropped.resize(triangles.size());
+  // Triangles marked but not yet taken out of uses. The mark is set on entry, so each triangle
+  // enters at most once, even when two of its edges are lone.
+  std::vector<std::uint64_t> pending;
+  core::memory::make_room(pending, triangles.size(), "coverage pruned triangles");
+  const auto drop_if_lone = [&](std::uint64_t row) {
+    const EdgeUse& use = uses[row];
+    if (use.lone() && dropped[use.combined] == 0) {
+      dropped[use.combined] = 1;
+      pending.push_back(use.combined);
+    }
+  };
+  std::uint64_t taken = 0;
+  // The sweep finds the edges that are lone from the start; those that become lone are found where
+  // their count falls.
+  for (std::uint64_t row = 0; row < uses.size(); ++row) {
+    if (row % poll_pruned == 0) {
+      core::cancel::poll();
+    }
+    drop_if_lone(row);
+    while (!pending.empty()) {
+      // One lone edge may unravel a large part of the list.
+      if (++taken % poll_pruned == 0) {
+        core::cancel::poll();
+      }
+      const std::uint64_t k = pending.back();
+      pending.pop_back();
+      for (const std::uint64_t side : rows_of(triangles[k])) {
+        --uses[side].count;
+        uses[side].combined ^= k;
+        drop_if_lone(side);
+      }
+    }
+  }
+  return dropped;
+}
+
+// Takes out the triangles that are zero in every solution. A row touched by one column only, and
+// zero in the fence, forces that column's coefficient to zero. The column is also independent of
+// all the others and of no use in expressing them, so the columns that remain depend on earlier
+// ones exactly as before, and solve_boundary finds the same coefficients for them.
+//
+// Gives false when a fence edge has no triangle left: nothing can then produce the fence's term in
+// that row, so the fence is no boundary, and the list is left as it was. True decides nothing.
+bool prune_triangles(std::vector<ActiveTriangle>& triangles, std::uint64_t edge_count,
+                     std::span<const zp::Term> fence) {
+  std::vector<EdgeUse> uses = edge_uses(edge_count, triangles, fence);
+  const std::vector<std::uint8_t> dropped = peel_triangles(triangles, uses);
+  for (const zp::Term& term : fence) {
+    if (uses[term.index].count == 0) {
+      return false;
+    }
+  }
+  // The triangles that stay move down in place and keep their order, which is the order of the
+  // witness.
+  std::uint64_t kept = 0;
+  for (std::uint64_t k = 0; k < triangles.size(); ++k) {
+    if (dropped[k] == 0) {
+      triangles[kept] = triangles[k];
+      ++kept;
+    }
+  }
+  triangles.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 zp::ColumnList boundary_system(std::span<const ActiveTriangle> triangles,
                                std::span<const zp::Term> fence, std::uint32_t modulus) {
   zp::ColumnList system;
@@ -352,7 +475,8 @@
     });
   }
   // The fence goes last because solve_last_column takes the last column as its target. It also
-  // leaves column k standing for triangle k, which coverage_witness relies on.
+  // leaves column k standing for triangle k of the list given here, pruned or not, so that
+  // coverage_witness meets the triangles in their order.
   system.push_back(fence);
   return system;
 }
@@ -376,7 +500,8 @@
   core::memory::make_room(witness, solution.size(), "coverage witness");
   for (const zp::Term& term : solution) {
     // The index of a solution term names a column of the system, unlike the terms inside a column,
-    // whose index names an edge row.
+    // whose index names an edge row. Pruning shifts the columns but not the rows, so the vertices
+    // are read through the rows and not from a position in the list of active_triangles.
     const auto [index, coefficient] = bytes::fields_of(term);
     const auto column = system[index];
     // The first and last rows are enough to recover all three vertices: (2,5) and (5,9) give 2, 5,
@@ -412,7 +537,8 @@
     if (!triangles) {
       return fail(std::move(triangles.error()));
     }
-    // Comes before boundary_system, so a system over the limit is refused without being built.
+    // Comes before boundary_system, so a system over the limit is refused without being built, and
+    // before the pruning, so the limit is held against all the active triangles.
     if (auto sized = check_matrix_size(edges->size(), triangles->size(), limits.max_entries);
         !sized) {
       return fail(std::move(sized.error()));
@@ -422,14 +548,19 @@
       return fail(std::move(chain.error()));
     }
     // The counts are filled in whatever the verdict, and must be read before the triangle list is
-    // emptied below.
+    // pruned and then emptied below.
     PlanarCoverageResult result;
     result.active_vertex_count = active.size();
     result.active_edge_count = edges->size();
     result.triangle_count = triangles->size();
+    // A fence edge without a triangle settles the verdict: the result goes back uncovered, as it
+    // would after a solve that finds no solution.
+    if (!prune_triangles(*triangles, edges->size(), *chain)) {
+      return result;
+    }
     const zp::ColumnList system = boundary_system(*triangles, *chain, modulus);
-    // The system's columns name every triangle's edges: the list goes, and
-    // the solve takes its room.
+    // The system's columns name the edges of every triangle left: the list
+    // goes, and the solve takes its room.
     std::vector<ActiveTriangle>().swap(*triangles);
     // A missing solution is an answer and not an error: the result goes back with its counts and
     // no witness, and covered keeps its initial value.
